The query editing tests judge the rule table and the query's rows in fragments: a few counts with a partial WHERE, or only the list of ids. An apply that loses a rate or a date, or that swaps two names, can still pass. After an apply, a rollback, a cancelled cache, undone deletions, an immediate write or an aborting handler, the tests should check the full contents of the rows. They should also check that converted field values reach the table, and that a duplicate insert can be corrected and posted when updates are not cached.

These tests exist to show that what the user edits ends up in the table, and that what fails or is cancelled does not. The present checks answer that only in part. `ids()` reads column 0 of each buffered row and nothing else, and the table is examined through `count(...)` with a condition that names at most four of the six columns. Any damage outside those columns goes unseen.

The test that applies one change of each kind shows the gap well. Rule 1 gets the key 100 and a new NOME, and the check afterwards is `count("id = 100 and nome = 'Regra cem' and uf = 'SP'")`. Suppose the apply binds NULL for ALIQUOTA, so that the stored row has lost its 18.5. The count still gives 1, the total is still 3, and the test passes. The modify statement probably writes all six columns back, so this kind of loss is a realistic mistake and not a contrived one.

With the whole row compared, the same fault gives "100|1|SP|NULL|2026-01-01 00:00:00|Regra cem" where "100|1|SP|18.5|2026-01-01 00:00:00|Regra cem" is expected. The check fails, and the message shows the column that went wrong. A count can only report that it got 0 instead of 1, which says little about the cause.

The test for undone deletions has a second weakness. It ends by counting names like '%mudado' and expecting 2, then counting the rows and expecting 3. If the apply wrote "dois mudado" to rule 1 and "um mudado" to rule 2, both numbers would still be right. Comparing the table with a list that ties each name to its rule rejects that swap.

I therefore want two readings with the same form: `storedRules()` for the table and `bufferedRules()` for the query's visible rows. Each gives one text per row, with the columns joined by '|'. The table is read through `host`, in key order, and not through a second `Query`, because a fault in how the dataset reads rows could otherwise hide a fault in how it writes them.

I considered lengthening the WHERE conditions instead. That would keep `count`, but every check would need one condition per column plus a separate total to catch extra rows, and it would still say nothing about the buffer. A list of rows covers missing rows, extra rows and wrong values in one comparison, and gtest prints both sides when they differ.

NULL needs care. `Value::toText` gives "" for a NULL, so a plain join could not tell a NULL from an empty text. The present check on rule 4 asks for `inicio is null and uf is null`, and I must not weaken it. The shared `joined` function therefore writes NULL as the word NULL, and rule 4 is expected as "4|3|NULL|NULL|NULL|NULL".

The other texts follow from the conversions of the engine's values. Numbers come out in their shortest form, so the rate of rule 2 reads "20" whether it arrives as an integer or as a double. Dates have the form "YYYY-MM-DD HH:MM:SS", with midnight for a plain date. The three rows that the fixture inserts are written once as `asRead`, since most tests compare with them or with a part of them.

The order of rows differs between the two readings, and the expectations must respect that. After the key of rule 1 becomes 100, the buffer keeps that row first and lists 100, 3, 4, while the table in key order lists 3, 4, 100. I write both lists out in that test. In the failed-apply test the buffer ends as 1, 2, 20, which is also key order, so there the two readings can be compared directly.

`bufferedRules()` takes over from `ids()` altogether. It uses `recordCount` and `valueAt` in the same way, so it still does not move the current row, which matters where the failed-apply test compares `recNo` before and after. That test also gains strength: `before` now holds every column, so a failed apply that altered a cached value would be noticed, and the table must equal `asRead` after the rollback.

Dropping one stale change deserves a sharper expectation as well. For a dropped modify, the present check says only that id 2 is still in the buffer. The query's contract is that such a row gets its values as read back, so its NOME should be "Regra" again and not "segunda". The full row states that, while the deletion case still expects only rules 1 and 3. The table must end with exactly those two rules in both cases.

Two tests stop a step too early. The conversion test sets ALIQUOTA to 12.5, INICIO to the last day of 2026 and UF to NULL, and ends without posting. Posting and applying there should leave rule 1 as "1|1|NULL|12.5|2026-12-31 00:00:00|Regra um", with the failed "doze" leaving no trace. The test without cached updates ends in Insert after the duplicate key 3. I want it to show that the table is unchanged, and that the same row goes in once its ID becomes 8.

Cancelling and aborting are about nothing being written. After `cancelUpdates`, and again after closing and reopening, both the buffer and the table should equal `asRead`. In the table of aborting handlers, no case applies anything, so the stored rules must be untouched even where a change is pending. After the clean-up at the end of each case the buffer should be back to `asRead` too, which also confirms that the next case starts clean.

No existing guarantee may get lost on the way. Each count that goes is implied by a full comparison that replaces it: the row total, the absent ids, the names and the NULLs are all contained in the list. Checks of state, status, old values and current row stay as they are. The remaining assumption is that a row left in Insert by a failed immediate write accepts a new ID and a second `post`; the unchanged Insert state implies this, and the test now pins it down.

@@ -53,13 +53,49 @@
         // every pending change so the apply can be retried.
         q->commitUpdates();
     }
-    // Reads column 0 of each buffered row, so cached inserts are listed and cached deletions are
-    // not. The current row does not move, which the failed-apply test relies on when it compares
-    // recNo.
-    std::vector<std::string> ids() {
-        std::vector<std::string> out;
-        for (int row = 0; row < q->recordCount(); ++row)
-            out.push_back(q->valueAt(row, 0).toText());
+    // Rules as text, one entry per row: id|nivel|uf|aliquota|inicio|nome.
+    using Rows = std::vector<std::string>;
+
+    // The three rules the fixture inserts, as every test finds them.
+    const Rows asRead = {"1|1|SP|18.5|2026-01-01 00:00:00|Regra um", "2|2|RJ|20|NULL|Regra dois",
+                         "3|2|NULL|NULL|NULL|NULL"};
+
+    // A NULL is spelled out, so that it differs from an empty text.
+    static std::string joined(const std::vector<Value>& values) {
+        std::string out;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i > 0)
+                out += '|';
+            out += values[i].isNull() ? std::string("NULL") : values[i].toText();
+        }
+        return out;
+    }
+    // The whole table in key order, read on the host's connection and not through a Query, so a
+    // fault in the dataset's reading cannot hide one in its writing.
+    Rows storedRules() {
+        engine::Statement statement =
+            host->prepare("select id, nivel, uf, aliquota, inicio, nome from vorna_fis.regra "
+                          "order by id");
+        Rows out;
+        while (statement.step()) {
+            std::vector<Value> values;
+            for (int column = 0; column < statement.columnCount(); ++column)
+                values.push_back(statement.column(column));
+            out.push_back(joined(values));
+        }
+        return out;
+    }
+    // Every column of each buffered row in the query's order, so cached inserts are listed and
+    // cached deletions are not. The current row does not move, which the failed-apply test relies
+    // on when it compares recNo.
+    Rows bufferedRules() {
+        Rows out;
+        for (int row = 0; row < q->recordCount(); ++row) {
+            std::vector<Value> values;
+            for (int column = 0; column < q->fieldCount(); ++column)
+                values.push_back(q->valueAt(row, column));
+            out.push_back(joined(values));
+        }
         return out;
     }
 
@@ -157,6 +193,11 @@
     EXPECT_TRUE(q->fieldByName("UF").isNull()); // an empty text is a NULL
     EXPECT_THROW(q->fieldByName("ALIQUOTA").setAsString("doze"), engine::ConversionError);
     EXPECT_EQ(q->fieldByName("ALIQUOTA").oldValue().toDouble(), 18.5);
+    // The converted values are what the apply writes; the failed conversion leaves no trace.
+    q->post();
+    applyInTransaction();
+    EXPECT_EQ(storedRules(), (Rows{"1|1|NULL|12.5|2026-12-31 00:00:00|Regra um", asRead[1],
+                                   asRead[2]}));
 }
 
 TEST_F(QueryEditing, ApplyWritesEachKindWithOldValuesAsRead) {
@@ -174,15 +215,17 @@
     // A typed DateTime null for INICIO, which the insert writes as NULL.
     q->fieldByName("INICIO").setValue(Value::null(engine::ValueType::DateTime));
     q->post();
-    EXPECT_EQ(ids(), (std::vector<std::string>{"100", "3", "4"}));
-    EXPECT_EQ(count(), 3); // nothing written yet
+    const std::string modified = "100|1|SP|18.5|2026-01-01 00:00:00|Regra cem";
+    const std::string inserted = "4|3|NULL|NULL|NULL|NULL";
+    EXPECT_EQ(bufferedRules(), (Rows{modified, asRead[2], inserted}));
+    EXPECT_EQ(storedRules(), asRead); // nothing written yet
 
     applyInTransaction();
     EXPECT_FALSE(q->updatesPending());
-    EXPECT_EQ(count(), 3);
-    EXPECT_EQ(count("id = 100 and nome = 'Regra cem' and uf = 'SP'"), 1);
-    EXPECT_EQ(count("id in (1, 2)"), 0);
-    EXPECT_EQ(count("id = 4 and nivel = 3 and inicio is null and uf is null"), 1);
+    // The columns nobody edited keep their values. The table is listed in key order, while the
+    // buffer keeps the modified row in its place.
+    EXPECT_EQ(storedRules(), (Rows{asRead[2], inserted, modified}));
+    EXPECT_EQ(bufferedRules(), (Rows{modified, asRead[2], inserted}));
     // After commitUpdates each row is Unmodified, and its old values become the values just
     // written, so ID's old value is now 100.
     q->first();
@@ -200,7 +243,7 @@
     q->post();
     q->setRecNo(3);
     q->deleteRecord();
-    const auto before = ids();
+    const auto before = bufferedRules();
     const int current = q->recNo();
 
     // The apply fails on the insert. The rollback also undoes the modify already written, and
@@ -208,10 +251,9 @@
     // they were.
     EXPECT_THROW(applyInTransaction(), engine::Error);
     EXPECT_FALSE(db->inTransaction());
-    EXPECT_EQ(count("nome = 'primeira'"), 0); // the first change went back with the rollback
-    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(storedRules(), asRead); // the first change went back with the rollback
     EXPECT_TRUE(q->updatesPending());
-    EXPECT_EQ(ids(), before);
+    EXPECT_EQ(bufferedRules(), before);
     EXPECT_EQ(q->recNo(), current);
     q->first();
     EXPECT_EQ(q->updateStatus(), UpdateStatus::Modified);
@@ -225,9 +267,10 @@
     // With the key changed to 20, all three cached changes apply: the modify, the insert and the
     // deletion of rule 3.
     applyInTransaction();
-    EXPECT_EQ(count("nome = 'primeira'"), 1);
-    EXPECT_EQ(count("id = 20"), 1);
-    EXPECT_EQ(count("id = 3"), 0);
+    EXPECT_EQ(storedRules(), (Rows{"1|1|SP|18.5|2026-01-01 00:00:00|primeira", asRead[1],
+                                   "20|NULL|NULL|NULL|NULL|NULL"}));
+    // The buffer is in key order here, so it must read exactly like the table.
+    EXPECT_EQ(bufferedRules(), storedRules());
 }
 
 TEST_F(QueryEditing, AModifyThatFindsNoRowIsAFailureNotASuccess) {
@@ -298,13 +341,15 @@
         // the table ends with two rows because the host removed rule 2.
         q->dropPendingChange(stale);
         EXPECT_EQ(q->fieldByName("ID").asInteger(), 3);
-        EXPECT_EQ(ids(), c.deletion ? (std::vector<std::string>{"1", "3"})
-                                    : (std::vector<std::string>{"1", "2", "3"}));
+        const Rows written = {"1|1|SP|NULL|NULL|primeira", "3|1|SP|NULL|NULL|terceira"};
+        Rows kept = written;
+        // The row of a dropped modify has its values as read again, not "segunda".
+        if (!c.deletion)
+            kept.insert(kept.begin() + 1, "2|1|SP|NULL|NULL|Regra");
+        EXPECT_EQ(bufferedRules(), kept);
         applyInTransaction();
         EXPECT_FALSE(q->updatesPending());
-        EXPECT_EQ(count("id = 1 and nome = 'primeira'"), 1);
-        EXPECT_EQ(count("id = 3 and nome = 'terceira'"), 1);
-        EXPECT_EQ(count(), 2);
+        EXPECT_EQ(storedRules(), written);
     }
 }
 
@@ -321,7 +366,8 @@
     // goes, and rule 1's NOME returns.
     q->cancelUpdates();
     EXPECT_FALSE(q->updatesPending());
-    EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(bufferedRules(), asRead);
+    EXPECT_EQ(storedRules(), asRead); // none of the dropped changes was written
     q->first();
     EXPECT_EQ(q->fieldByName("NOME").asString(), "Regra um");
 
@@ -334,7 +380,8 @@
     q->close();
     q->open();
     EXPECT_FALSE(q->updatesPending());
-    EXPECT_EQ(q->recordCount(), 3);
+    EXPECT_EQ(bufferedRules(), asRead);
+    EXPECT_EQ(storedRules(), asRead);
     EXPECT_EQ(q->fieldByName("NOME").asString(), "Regra um");
 }
 
@@ -358,7 +405,11 @@
     ASSERT_EQ(deleted.size(), 2u);
     q->undoDeletions(deleted);
     EXPECT_TRUE(q->pendingDeletions().empty());
-    EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2", "3"}));
+    // Each row is back in its place with all its columns, and each new name is on its own rule.
+    const Rows changed = {"1|1|SP|18.5|2026-01-01 00:00:00|um mudado",
+                          "2|2|RJ|20|NULL|dois mudado", asRead[2]};
+    EXPECT_EQ(bufferedRules(), changed);
+    EXPECT_EQ(storedRules(), asRead); // still only cached
     const struct {
         int row;
         UpdateStatus status;
@@ -376,10 +427,8 @@
     // The apply writes the two modifies and no deletion, so all three rules remain and two of them
     // end in "mudado".
     applyInTransaction();
-    EXPECT_EQ(
-        host->queryValue("select count(*) from vorna_fis.regra where nome like '%mudado'").toInt(),
-        2);
-    EXPECT_EQ(host->queryValue("select count(*) from vorna_fis.regra").toInt(), 3);
+    EXPECT_EQ(storedRules(), changed);
+    EXPECT_EQ(bufferedRules(), changed);
 }
 
 TEST_F(QueryEditing, WithoutCachedUpdatesEachPostAndDeleteIsWrittenAtOnce) {
@@ -391,13 +440,20 @@
     q->first();
     q->fieldByName("NOME").setAsString("direto");
     q->post();
-    EXPECT_EQ(count("nome = 'direto'"), 1);
+    EXPECT_EQ(storedRules(), (Rows{"1|1|SP|18.5|2026-01-01 00:00:00|direto", asRead[1],
+                                   asRead[2]}));
     q->deleteRecord();
-    EXPECT_EQ(count("id = 1"), 0);
+    EXPECT_EQ(storedRules(), (Rows{asRead[1], asRead[2]}));
     q->insert();
     q->fieldByName("ID").setAsInteger(3); // duplicate: the row stays in insert
     EXPECT_THROW(q->post(), engine::Error);
     EXPECT_EQ(q->state(), DataSetState::Insert);
+    EXPECT_EQ(storedRules(), (Rows{asRead[1], asRead[2]})); // rule 3 is not overwritten
+    // The same row goes in once its key is free.
+    q->fieldByName("ID").setAsInteger(8);
+    q->post();
+    EXPECT_EQ(q->state(), DataSetState::Browse);
+    EXPECT_EQ(storedRules(), (Rows{asRead[1], asRead[2], "8|NULL|NULL|NULL|NULL|NULL"}));
 }
 
 TEST_F(QueryEditing, DisabledControlsHearNothingUntilOneResetAtTheEnd) {
@@ -493,9 +549,12 @@
         EXPECT_EQ(q->recordCount(), c.recordCount);
         EXPECT_EQ(q->recNo(), c.recNo);
         EXPECT_EQ(q->updatesPending(), c.pending);
+        // No case applies its change, so the table is untouched even where one is pending.
+        EXPECT_EQ(storedRules(), asRead);
         // cancel ends any Edit left by the afterEdit case, and cancelUpdates empties the cache, so
         // the next case's close and reopen read the three stored rules.
         q->cancel();
         q->cancelUpdates();
-    }
-}
+        EXPECT_EQ(bufferedRules(), asRead);
+    }
+}
